Field's constructor from a QString promises that line breaks in the text become spaces, but it recognises only "\r\n", '\r' and '\n'. Text from other programs may also break lines with the Unicode characters U+0085, U+2028 and U+2029. Code page 932 has no code for these, so each is stored as '?', and a user finds question marks that nobody typed, with nothing to tell them from real ones. These three should become one space each as well. Text holding only the breaks handled today must be stored exactly as it is now.

The constructor of Field that takes a QString has two jobs: it makes the text fit on one line, and it encodes it to code page 932. The first job is done by three calls to QString::replace, for "\r\n", for '\r' and for '\n'. Anything those three calls leave alone goes straight to cp932::encode, and the bytes that come back are what assign stores.

The gap lies between those two steps. Unicode has line breaks beyond CR and LF: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Editors and office programs do use the last two, and Qt's own text documents use U+2029 between paragraphs internally. None of the three replace calls touches them, so they reach the encoder as ordinary characters.

The encoder's contract is that a character without a code becomes '?'. Code page 932 has no code for U+2028 or U+2029, nor, as far as I know the Windows table, for U+0085. So the break is neither kept nor turned into a space, but stored as a question mark. The header promises that line breaks in the text become spaces, and for these characters the constructor does not keep that promise.

The loss is permanent, which is why I care about it even though it does not damage the record's layout. A '?' is a single byte on the same line, so later lines of the record do not shift as they would with a raw '\n'. But once the value is stored, nobody can tell this '?' from one the user typed, so it cannot be repaired afterwards. The only place to get it right is before the encoding.

An example makes it concrete. Take the text "10:00", then U+2028, then "Room 3". Today no replace call matches, the encoder writes '?' for the separator, and the field holds "10:00?Room 3". With the new code the separator is recognised as a break and the field holds "10:00 Room 3". Both values are twelve bytes long; only the byte in the middle differs.

A second example mixes the kinds: "a", "\r\n", "b", U+2029, '\n', "c". At present "\r\n" becomes one space, U+2029 survives until the encoder turns it into '?', and '\n' becomes a space, so the field holds "a b? c". In the new code "\r\n" gives one space, U+2029 gives one and '\n' gives another, so the field holds "a b  c", with two spaces before the "c". I do not merge neighbouring breaks, because today "\n\n" already gives two spaces and that must not change.

The smallest fix would be three more replace calls in the constructor. It would work, but it would make six passes over the text, and the set of characters that count as a break would exist only as a sequence of statements. The order of those statements also matters, since "\r\n" has to be handled before the single characters. I prefer to state the set once, in a predicate isLineBreak, and to do the rewriting in one function, onOneLine, that the constructor calls.

Mending this in cp932::encode would be the wrong layer. The encoder is a general conversion with its own documented rule for characters without a code, and other callers probably rely on that rule. That a value must fit on one line is a rule of the data file, and therefore of Field.

Inside onOneLine, text without any break is returned as it is. That is probably the usual case for values set by the program, and the implicitly shared QString then costs no copy. Otherwise the function takes a copy and compacts it in place: a read pointer walks the characters, a write pointer follows, and truncate cuts off what is left at the end. The write pointer never passes the read pointer, so looking one character ahead always sees the original text.

The pair "\r\n" needs that look ahead. When the reader stands on '\r' and the next character is '\n', it writes nothing and moves on, and the '\n' then produces the single space for both. A '\r' at the very end has no next character, so the end is tested first and the '\r' gets its own space. "\n\r" gives two spaces, just as the present replace calls do. Empty text contains no break and is returned at once, after which assign receives a size of zero.

I thought about the vertical tab and the form feed too, because Unicode also lists them among the characters that end a line. They are ASCII control characters, so they most likely encode to their own single bytes today and are not lost as '?'. Turning them into spaces would alter values that are currently stored faithfully, and that goes beyond the problem at hand. I leave them out on purpose.

For callers nothing changes in how the constructor is used. Settings code builds fields from the text of input boxes, and the item code does the same with an entry's content; both get the better result without any change of their own. Values read from files go in as bytes and not through this constructor, so a '?' that is already in a file stays there. Values without one of the three characters encode to the same bytes as before.

The supporting changes are small. The function uses std::none_of and std::find_if, so <algorithm> joins the includes. The constructor's comment currently speaks of a break shifting every later line, which is true for CR and LF but not for the Unicode breaks, so the explanation has to cover both reasons. It belongs with the predicate, where the set of characters is defined.

A test should pin each of the three characters on its own, in the middle of a text, and compare the stored bytes with the same text holding a space. It should also hold the old behaviour in place: "\r\n" as one space, "\n\r" as two, a lone '\r' at the end as one, and text without breaks unchanged. The mixed example above is a good single case, because it covers the pair, a Unicode break and two neighbouring breaks together. A genuine '?' in the text should still come back as '?'.

@@ -3,6 +3,7 @@
 #include "store/cp932.h"
 #include "store/prefault.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -63,6 +64,53 @@
     if (std::uint64_t(size) > std::numeric_limits<std::uint32_t>::max() - kHead - kBack)
         throw std::length_error("Field: a line longer than 4 GB");
     return std::uint32_t(size);
+}
+
+// The line breaks of Unicode besides '\r' and '\n'.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The characters that may not stay in a value, which is one line of its file.
+// A '\r' or '\n' would shift every later line of the record; the others have no
+// code in code page 932 and would be stored as '?'.
+bool isLineBreak(QChar c) noexcept
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a space for each line break; "\r\n" is one break.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    // Rewritten in place: the text never grows, so `out` never passes `in`.
+    QString line = text;
+    QChar* const begin = line.data();
+    QChar* const end = begin + line.size();
+    QChar* out = std::find_if(begin, end, isLineBreak);
+    for (const QChar* in = out; in != end; ++in) {
+        if (!isLineBreak(*in)) {
+            *out++ = *in;
+            continue;
+        }
+        // The '\n' of the pair writes the space for both.
+        if (in->unicode() == u'\r' && in + 1 != end && in[1].unicode() == u'\n')
+            continue;
+        *out++ = QLatin1Char(' ');
+    }
+    line.truncate(out - begin);
+    return line;
 }
 
 }   // namespace
@@ -125,13 +173,9 @@
 
 Field::Field(const QString& text)
 {
-    // A value is one line of its file: a line break pasted into it would shift
-    // every later line of the record, so each one becomes a space.
-    QString line = text;
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QByteArray encoded = cp932::encode(line);
+    // The breaks go before the encoding: after it, one without a code could not
+    // be told from a '?' of the text.
+    const QByteArray encoded = cp932::encode(onOneLine(text));
     assign(encoded.constData(), encoded.size());
 }
 
